The path-finding cases ask for routes on maps whose top left corner is at the origin, where world coordinates and coordinates within the map are the same numbers. A route, an edge test or a walk that forgot the map's position would still pass. Extend the tests to maps that stand elsewhere, on both axes and on both sides of zero. Cover open crossings, the flood, missing routes, both straightenings, the walk back and ray hit points. Also pin down that the spot a map has left no longer holds any of it. The existing checks stay as they are.

The cases in this fixture build a map with `tilefix::csvMap` and ask for a path straight away, for example from (4, 4) to (20, 20). The map has not been moved, so its top left corner is at (0, 0). At that position a world point and a point measured from the map's corner have the same coordinates, and the tests cannot tell which of the two the code uses.

That distinction matters because the interface is written in world terms. `getTileIndexByCoords` is declared to give the cell under a world point, and `findPath` takes its start and end as points and refuses those outside the map. A map can be given any position through `set_x` and `set_y`. Whichever step forgot to subtract or add that position would only go wrong in a game where the map is not at the origin.

The conversion happens in more than one step, so a single extra case is not enough. The start and end are turned into cells, the edge test decides whether they are on the map, the walk turns cells back into middles, and line-of-sight straightening casts rays between world points. A fault in one of these can leave the others correct. I therefore want the existing situations repeated on a moved map, each in the test that already owns the situation.

I use two positions, (100, 50) and (-13, -7). The first puts the map right of and below the origin, the second left of and above it. With tiles of 8 by 8 none of these four numbers is a multiple of the tile size, so an implementation that ignored the position could not be off by a whole number of cells and land on tile middles by luck. The x and y values also differ, so swapping the axes shows up.

One alternative is to write every expected path in world coordinates. That gives lists such as (104, 54), (112, 62), (120, 70), which a reader has to decode, and a second list for the other position. Instead `placedPath` takes points measured from the map's corner, stands the map at the place, asks in world coordinates and converts the answer back. The expected lists are then mostly the same ones that the origin cases use.

Converting back does not hide a mistake. Take the open 3 by 3 map at (100, 50) and the route from (4, 4) to (20, 20) without straightening. The question put to the map is from (104, 54) to (120, 70), and the converted answer must be (4, 4), (12, 12), (20, 20). If the middles came back without the position, the second point would be (12, 12) in world coordinates and would read as (-88, -38) after conversion.

The same input shows what the present checks miss. At the origin, an implementation that ignored the map's position would return the three expected points and pass. At (100, 50) the same implementation would look for (104, 54) on a map only 24 units wide and high, find it outside and return null. `path` turns null into an empty list, so the comparison fails.

For missing routes I keep using `noPath` rather than comparing with an empty list, because `noPath` insists on a null result. Its points go through `world`, which adds the place to a point measured from the corner. The walls, the right and left edges and the lower edge are all asked about again at both places. An open route down the last column is checked alongside them, so that a map which refused every question would not pass.

There is also the opposite mistake, in which the map still answers where it used to be. With the map at (100, 50), I ask for the world route from (28, 4) to (28, 28). Those are the coordinates that give a two-point path while the map is at the origin, and now both points are well outside it. The expected answer is null, and a position that is ignored altogether would produce a path there.

The flood works on cell indexes, so its distances should not depend on where the map is. I check the full flood at both places against the numbers for the wall in the middle. The small map with two colliding corners is asked with wide diagonals, which must find nothing, and without them, which must step across. That ties the `wideDiagonal` option to a moved map as well.

Line-of-sight straightening needs some care in the choice of points. A line from (4, 4) to (20, 20) enters the middle tile exactly at its corner (8, 8), and sampled steps that are not exact in binary could round differently once an offset is involved. That would test rounding rather than position. For the ray-straightened route I start at (2, 4) and end at (2, 20) instead. The line from (2, 4) to (20, 20) crosses y = 8 at x = 6.5, clearly inside the wall, and the line from (20, 4) to (2, 20) crosses it at x = 15.5. Both bends must therefore stay.

The other half of that behaviour is dropping a point. On the open map the route from (4, 4) to (20, 12) has a bend at (12, 12), and with line of sight it must shrink to its two ends. There are no colliding tiles there, so every ray is clear at either place. For the walk back I call `walkPath` directly and compare with world coordinates, since it appends the points itself: the first must be the place plus (20, 4) and the last the place plus (4, 4).

Rays get a test of their own, because their answer mixes two frames: the line is given in world coordinates, while the hit is relative to the map's top left corner. The ray cases probably shift a map along x at most, which I still have to check, so y needs covering in any case. A line from (-10, 4) to (20, 4) must hit at (0, 4) at both places, the reverse line at (8, 4), and the line from (6, 15) to (2, -3) must enter through the bottom edge at y = 8. Two lines that stay clear are included, and so is the world line through the spot that the map has left.

The coordinates and places are whole numbers, so adding and subtracting a place is exact and `EXPECT_EQ` on doubles is safe for the paths. The x of the bottom-edge hit involves a division by 18, so it is compared with a tolerance of 1e-12. Each loop carries a `SCOPED_TRACE` with the x of the place, so that a failure says which of the two positions it belongs to. The opening comment of the tests also has to mention maps away from the origin, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Path finding and rays over a tile map: the flood's distances, the walk
-// back, both straightenings, maps with no route, a very long path, and rays
-// with their hit points.
+// back, both straightenings, maps with no route, a very long path, rays with
+// their hit points, and the same on maps that stand away from the origin.
 
 #include <pthread.h>
 
@@ -41,6 +41,30 @@
     return xy;
   }
 
+  // Where the cases away from the origin stand a map: right of and below it,
+  // and left of and above it, neither a whole number of tiles away.
+  static inline const std::vector<XY> kPlaces{{100, 50}, {-13, -7}};
+
+  // Moves the map's top left corner to `place`.
+  static void stand(const Ref<VxTilemap>& map, XY place) {
+    map->set_x(place.first);
+    map->set_y(place.second);
+  }
+
+  // The world coordinates of `p`, which is measured from a map's top left
+  // corner, when that corner is at `place`.
+  static XY world(XY place, XY p) { return {place.first + p.first, place.second + p.second}; }
+
+  // As path, with the map moved to `place` first (it stays there); the points
+  // given and returned are measured from the map's top left corner.
+  static std::vector<XY> placedPath(const Ref<VxTilemap>& map, XY place, XY from, XY to, bool simplify = true,
+                                    bool raySimplify = false, bool wideDiagonal = true) {
+    stand(map, place);
+    std::vector<XY> xy = path(map, world(place, from), world(place, to), simplify, raySimplify, wideDiagonal);
+    for (XY& p : xy) p = XY{p.first - place.first, p.second - place.second};
+    return xy;
+  }
+
   static bool noPath(const Ref<VxTilemap>& map, XY from, XY to, bool wideDiagonal = true) {
     return map->findPath(at(from.first, from.second), at(to.first, to.second), true, false, wideDiagonal) == nullptr;
   }
@@ -54,6 +78,15 @@
   EXPECT_EQ(path(map, {1, 2}, {22, 23}, false), (std::vector<XY>{{1, 2}, {12, 12}, {22, 23}}));
   // Two points in one cell: a single point, at the end.
   EXPECT_EQ(path(map, {1, 1}, {6, 5}), (std::vector<XY>{{6, 5}}));
+
+  // The same routes wherever the map stands.
+  for (XY place : kPlaces) {
+    SCOPED_TRACE(place.first);
+    EXPECT_EQ(placedPath(map, place, {4, 4}, {20, 20}, false), (std::vector<XY>{{4, 4}, {12, 12}, {20, 20}}));
+    EXPECT_EQ(placedPath(map, place, {4, 4}, {20, 20}), (std::vector<XY>{{4, 4}, {20, 20}}));
+    EXPECT_EQ(placedPath(map, place, {1, 2}, {22, 23}, false), (std::vector<XY>{{1, 2}, {12, 12}, {22, 23}}));
+    EXPECT_EQ(placedPath(map, place, {1, 1}, {6, 5}), (std::vector<XY>{{6, 5}}));
+  }
 }
 
 TEST_F(VxTilemapPathTest, TheFloodNumbersCellsByStepsAndWideDiagonalsAvoidCorners) {
@@ -68,6 +101,17 @@
   auto corner = tilefix::csvMap("0,1\n1,0");
   EXPECT_TRUE(noPath(corner, {4, 4}, {12, 12}));
   EXPECT_EQ(path(corner, {4, 4}, {12, 12}, true, false, false), (std::vector<XY>{{4, 4}, {12, 12}}));
+
+  // The distances belong to the cells, not to where the map stands.
+  for (XY place : kPlaces) {
+    SCOPED_TRACE(place.first);
+    stand(map, place);
+    EXPECT_EQ(*map->computePathDistance(0, 8, true), (Cells{0, 1, 2, 1, -2, 3, 2, 3, 4}));
+    stand(corner, place);
+    EXPECT_TRUE(noPath(corner, world(place, {4, 4}), world(place, {12, 12})));
+    EXPECT_EQ(placedPath(corner, place, {4, 4}, {12, 12}, true, false, false),
+              (std::vector<XY>{{4, 4}, {12, 12}}));
+  }
 }
 
 TEST_F(VxTilemapPathTest, NoPathFromOrToACollidingCellOffTheMapOrWithoutARoute) {
@@ -81,6 +125,23 @@
   EXPECT_TRUE(noPath(map, {4, 4}, {4, 40}));     // below the map
   EXPECT_EQ(path(map, {28, 4}, {28, 28}), (std::vector<XY>{{28, 4}, {28, 28}}));
   EXPECT_EQ(path(make<VxTilemap>(), {0, 0}, {1, 1}), std::vector<XY>{});  // nothing loaded
+
+  // The walls and the edges move with the map.
+  for (XY place : kPlaces) {
+    SCOPED_TRACE(place.first);
+    stand(map, place);
+    const XY inside = world(place, {4, 4});
+    EXPECT_TRUE(noPath(map, inside, world(place, {28, 4})));   // across the wall
+    EXPECT_TRUE(noPath(map, world(place, {20, 4}), inside));   // from a colliding cell
+    EXPECT_TRUE(noPath(map, inside, world(place, {20, 28})));  // to a colliding cell
+    EXPECT_TRUE(noPath(map, inside, world(place, {36, 4})));   // off the right edge
+    EXPECT_TRUE(noPath(map, world(place, {-3, 4}), world(place, {4, 12})));  // off the left edge
+    EXPECT_TRUE(noPath(map, inside, world(place, {4, 40})));   // below the map
+    EXPECT_EQ(placedPath(map, place, {28, 4}, {28, 28}), (std::vector<XY>{{28, 4}, {28, 28}}));
+  }
+  // Nothing of the map is left at the origin once it has moved away.
+  stand(map, {100, 50});
+  EXPECT_TRUE(noPath(map, {28, 4}, {28, 28}));
 }
 
 TEST_F(VxTilemapPathTest, StraighteningKeepsCornersAndLineOfSightDropsWhatItCanSkip) {
@@ -95,6 +156,17 @@
   auto open = tilefix::csvMap("0,0,0\n0,0,0\n0,0,0");
   EXPECT_EQ(path(open, {4, 4}, {20, 12}), (std::vector<XY>{{4, 4}, {12, 12}, {20, 12}}));
   EXPECT_EQ(path(open, {4, 4}, {20, 12}, true, true), (std::vector<XY>{{4, 4}, {20, 12}}));
+
+  // Both ways on maps away from the origin. The ends of the line of sight
+  // case lie off the middles, so that no ray runs through a tile's corner.
+  for (XY place : kPlaces) {
+    SCOPED_TRACE(place.first);
+    EXPECT_EQ(placedPath(map, place, {4, 4}, {4, 20}), around);
+    EXPECT_EQ(placedPath(map, place, {2, 4}, {2, 20}, true, true),
+              (std::vector<XY>{{2, 4}, {20, 4}, {20, 20}, {2, 20}}));
+    EXPECT_EQ(placedPath(open, place, {4, 4}, {20, 12}), (std::vector<XY>{{4, 4}, {12, 12}, {20, 12}}));
+    EXPECT_EQ(placedPath(open, place, {4, 4}, {20, 12}, true, true), (std::vector<XY>{{4, 4}, {20, 12}}));
+  }
 
   // A right angle keeps its corner.
   VxTilemap::PointList corner{at(0, 0), at(0, 5), at(5, 5)};
@@ -165,6 +237,19 @@
   points.clear();
   map->walkPath({5, -2, -1}, 2, points);  // no neighbour below its distance
   EXPECT_EQ(points.size(), 1u);
+
+  // The middles are world points: they move with the map.
+  for (XY place : kPlaces) {
+    SCOPED_TRACE(place.first);
+    stand(map, place);
+    points.clear();
+    map->walkPath({0, 1, 2}, 2, points);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0]->x, place.first + 20);
+    EXPECT_EQ(points[0]->y, place.second + 4);
+    EXPECT_EQ(points[2]->x, place.first + 4);
+    EXPECT_EQ(points[2]->y, place.second + 4);
+  }
 }
 
 TEST_F(VxTilemapPathTest, RaysReportTheNearEdgeOfTheFirstCollidingTile) {
@@ -203,6 +288,34 @@
   auto weak = VxPoint::weak(2, 4);
   strip->ray(weak, VxPoint::weak(20, 4));
   EXPECT_TRUE(weak->_inPool);
+}
+
+TEST_F(VxTilemapPathTest, RaysFollowAMapPlacedOnBothAxesAndHitRelativeToItsCorner) {
+  auto map = tilefix::csvMap("1,0,0\n0,0,0");
+  for (XY place : kPlaces) {
+    SCOPED_TRACE(place.first);
+    stand(map, place);
+    auto hit = at(-1, -1);
+    // A ray between two points measured from the map's top left corner.
+    auto clear = [&](XY from, XY to) {
+      const XY start = world(place, from), end = world(place, to);
+      return map->ray(at(start.first, start.second), at(end.first, end.second), hit);
+    };
+    EXPECT_FALSE(clear({-10, 4}, {20, 4}));  // from the left
+    EXPECT_EQ(hit->x, 0);
+    EXPECT_EQ(hit->y, 4);
+    EXPECT_FALSE(clear({20, 4}, {-10, 4}));  // from the right
+    EXPECT_EQ(hit->x, 8);
+    EXPECT_EQ(hit->y, 4);
+    EXPECT_FALSE(clear({6, 15}, {2, -3}));  // from below
+    EXPECT_NEAR(hit->x, 6 - 4 * 7 / 18.0, 1e-12);
+    EXPECT_EQ(hit->y, 8);
+    EXPECT_TRUE(clear({10, 12}, {24, 12}));
+    EXPECT_TRUE(clear({6, 15}, {2, 3}));
+  }
+  // The colliding tile no longer stands at the origin.
+  stand(map, {100, 50});
+  EXPECT_TRUE(map->ray(at(-10, 4), at(20, 4)));
 }
 
 TEST_F(VxTilemapPathTest, ByName) {
